The number in the shade length field can only be changed by typing. Nudging 50 to 51 means placing the cursor, deleting and retyping, which is tedious when trying out values.

Let Up and Down change the number by 1, Page Up and Page Down by 10, and let a wheel notch over the focused field change it by 1. Stepping should stop at the ends of the allowed range without a warning. An empty field or a lone minus sign counts as zero, and a text with several minus signs stays as it is. A read-only field does not step. Typing and its warnings stay as they are.

TNumEdit is a QLineEdit that holds an integer, but it offers no numeric way of changing that integer. In keyPressEvent, nothing between the first early return and the reading of event->text() treats an arrow or page key specially. QLineEdit has no notion of stepping either, since to it the content is just characters. The control window creates this field with the text 50 for the shade length, a value that a user is likely to try in small increments.

The most obvious alternative is to replace the field with a QSpinBox. I decide against it because this class has its own rules for text, such as accepting a minus sign that is not at the front, and its users construct it with a name, a text and a parent. Adding stepping to the existing field leaves those rules and that constructor alone.

The arithmetic needs the number behind the text, and RangeWarning already works that out. It rejects a text with more than one minus sign, moves a misplaced minus to the front, calls toDouble and rejects infinity. MoveMinusToFront repeats the part that moves the minus sign. A third copy for stepping would be one too many, so I split this work into MinusAtFront and NumberOf, and let RangeWarning, MoveMinusToFront and the stepping share them.

That split must not alter any warning. For a text with two minus signs, NumberOf returns with ok false, and RangeWarning answers with kNotANumberMessage as it does now. A failed conversion and an infinite value also end in ok being false. The bounds keep their values: kMaxInteger is 2147483647.0, and the two strict comparisons against the negative and positive limit remain. An empty text and a lone minus sign still give no warning, now through IsBlank.

MoveMinusToFront also keeps its result. Today it returns when the first minus sign is absent or at index 0, and otherwise it moves that sign to the front and sets the text. MinusAtFront changes the text in exactly the second case. The result then always differs from the input, because the old first character was not a minus sign. Comparing the two texts is therefore equivalent to the old index test.

SteppedText does the calculation. It takes zero for a blank text and NumberOf for anything else, adds the step, bounds the sum to the range from -kMaxInteger to kMaxInteger, and formats it as an integer. Both limits and every integer between them are exact in a double, so there is no rounding to worry about within the range. If the text names no number, it comes back unchanged, because guessing which of several minus signs the user meant would be worse than doing nothing.

Take 50 as an example. Today Up leaves it at 50, while with the new code Up gives 51 and Page Down gives 40. The text 5- is read as -5, so Down gives -6 with the sign in front. From 2147483645, Page Up would reach 2147483655, but the bound holds it at 2147483647. A further Up then does nothing, because StepNumber only calls setText when the stepped text differs from the current one.

A text that is already out of range deserves a thought. For 99999999999, RangeWarning returns kRangeMessage. Up or Down from there both land on 2147483647, since the sum is bounded after the addition. I think that is the useful answer, because the first step brings the field back to a valid value, and a stepped number can never trigger a range warning of its own.

Stepping below zero puts a minus sign into the field. I know that the class then counts as limited and holds user input to SignedMaxLength, which is 11. The longest text that a step can produce is -2147483647, which is exactly 11 characters, so that limit cannot truncate a step. This also lets StepNumber use the public setText without any special permission to exceed the length. After 0 and Down the field is limited, just as if the user had typed the minus sign, and that is consistent.

For the keys, KeyStep maps Up and Down to kSmallStep and Page Up and Page Down to kLargeStep, and returns 0 for everything else. It accepts no modifier or only the keypad modifier, because the keypad's arrows arrive with that flag set. Combinations with Shift, Ctrl or Alt still go on to the existing handling. keyPressEvent checks isReadOnly() before stepping, because setText would otherwise change a read-only field from the keyboard.

The wheel needs its own event, and the class declares no wheel handler. Instead of widening its interface, I follow the pattern of NumEditValidator, a small helper object that the field owns as its parent. NumEditWheelStepper installs itself as an event filter on the field, and the constructor creates it right after the validator. It runs its work in Guarded, like the field's other handlers, so an error goes to the default handler and does not escape into the event loop.

Wheel stepping is limited to a field that has the focus. A wheel turn with the pointer merely passing over an unfocused field must not silently change the shade length, and in that case the filter returns false so that the event takes its normal path. The same goes for a read-only field and for a turn with no vertical part. Some devices report fractions of a notch, so FTurned adds up angleDelta().y() and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and the remainder is cleared on FocusOut so that it does not leak into a later visit.

There are small consequences to accept. setText places the cursor at the end and clears the undo history, so Ctrl+Z does not walk back through steps. Leading zeros also disappear, because 007 followed by Up becomes 8. Both seem reasonable for a number that is recalculated instead of edited character by character. Since setText emits textChanged but not textEdited, any code that listens only to textEdited would miss a step, and that still has to be checked at the place where the shade length is read.

Tests should pin down 50 with each of the four keys, the clamp at both ends, an empty field and a lone minus sign giving 1 on Up, and 1-2- staying unchanged. They should also cover 0 followed by Down giving -1 with Limited() true, and a read-only field staying as it is. For the wheel, I would send one full notch in each direction, three events of 40, and a notch to an unfocused field that must leave the text alone. A few warning checks, such as 5- giving none and 2147483648 giving the range message, would guard the shared parsing.

@@ -8,9 +8,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
+// The field's range runs from -kMaxInteger to kMaxInteger.
+constexpr double kMaxInteger = 2147483647.0;
+constexpr int kSmallStep = 1;  // Up, Down and a notch of the wheel
+constexpr int kLargeStep = 10; // Page Up and Page Down
+
 const QString kRangeMessage = QStringLiteral("Range Max. : -2147483647 <-> 2147483647");
 const QString kNotANumberMessage = QStringLiteral("Range Max. :\r"
                                                   " - Integer : -2147483647 <-> 2147483647\r"
@@ -18,6 +24,48 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Nothing that could be a number yet: an empty text or a lone minus sign.
+bool IsBlank(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// The text with its first minus sign moved to the front.
+QString MinusAtFront(QString text) {
+    const qsizetype minus = text.indexOf(QLatin1Char('-'));
+    if (minus > 0) {
+        text.remove(minus, 1);
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// The number that a text of digits and minus signs names, wherever its minus sign stands.
+// ok is false when it names none.
+double NumberOf(const QString& text, bool& ok) {
+    ok = false;
+    if (text.count(QLatin1Char('-')) > 1)
+        return 0.0;
+    const double value = MinusAtFront(text).toDouble(&ok);
+    ok = ok && !qIsInf(value);
+    return value;
+}
+
+// The text after a step, held within the field's range. A blank text counts as zero; a text
+// that names no number stays as it is.
+QString SteppedText(const QString& text, int step) {
+    bool ok = true;
+    const double value = IsBlank(text) ? 0.0 : NumberOf(text, ok);
+    if (!ok)
+        return text;
+    return QString::number(qint64(qBound(-kMaxInteger, value + step, kMaxInteger)));
+}
+
+void StepNumber(QLineEdit* edit, int step) {
+    const QString stepped = SteppedText(edit->text(), step);
+    if (stepped != edit->text())
+        edit->setText(stepped);
 }
 
 // Every change of the text goes through here before the field shows it.
@@ -33,24 +81,68 @@
     TNumEdit* FEdit;
 };
 
+// Steps the number when the wheel turns over the field while it has the focus.
+class NumEditWheelStepper : public QObject {
+public:
+    explicit NumEditWheelStepper(TNumEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            FTurned = 0;
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        Guarded([&] {
+            FTurned += delta;
+            const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+            FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                StepNumber(FEdit, notches * kSmallStep);
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumEdit* FEdit;
+    int FTurned = 0; // the part of a notch turned so far, for wheels that report fractions
+};
+
 // The warning for a text of digits and minus signs, or an empty text when it names an integer
 // within the field's range (or is empty, or a lone minus sign).
 QString RangeWarning(const QString& text) {
-    if (text.isEmpty() || text == QLatin1String("-"))
+    if (IsBlank(text))
         return QString();
-    if (text.count(QLatin1Char('-')) > 1)
+    bool ok = false;
+    const double value = NumberOf(text, ok);
+    if (!ok)
         return kNotANumberMessage;
-    QString number = text;
-    const qsizetype minus = number.indexOf(QLatin1Char('-'));
-    if (minus > 0)
-        number = QLatin1Char('-') + number.remove(minus, 1);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || qIsInf(value))
-        return kNotANumberMessage;
-    if (value < -2147483647.0 || value > 2147483647.0)
+    if (value < -kMaxInteger || value > kMaxInteger)
         return kRangeMessage;
     return QString();
+}
+
+// The step that a key asks for, or 0 when it is no step key.
+int KeyStep(const QKeyEvent* event) {
+    // The arrows of the keypad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -58,6 +150,7 @@
     : QLineEdit(parent), FEnterText(text), FLastText(text) {
     setObjectName(name);
     setValidator(new NumEditValidator(this));
+    new NumEditWheelStepper(this); // owned by the field
     setMaxLength(std::numeric_limits<int>::max()); // no limit of its own until a minus sign
     SetTextFromField(text);
     FLastText = this->text();
@@ -131,6 +224,12 @@
             event->accept();
             return;
         }
+        const int step = KeyStep(event);
+        if (step != 0 && !isReadOnly()) {
+            StepNumber(this, step);
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         if (typed.size() == 1) {
             const QChar c = typed[0];
@@ -173,11 +272,7 @@
 }
 
 void TNumEdit::MoveMinusToFront() {
-    QString moved = text();
-    const qsizetype minus = moved.indexOf(QLatin1Char('-'));
-    if (minus <= 0)
-        return;
-    moved.remove(minus, 1);
-    moved.prepend(QLatin1Char('-'));
-    SetTextFromField(moved);
-}
+    const QString moved = MinusAtFront(text());
+    if (moved != text())
+        SetTextFromField(moved);
+}
